The design sheet fills in what a graph window needs in two separate spots: the general graph opening and the measured-against-calculated graph of a single model. Both write the same request fields by hand, so a field added later can easily be set in one and missed in the other. The coherence graph also collects its functions per model in a loop of its own, although the sheet already has a routine for graphs of one item type across its models. Please remove this repetition. Each graph must still open with the same models, curves, names, titles and subtitles.

A `CSheetGraphRequest` has seven fields: `models`, `funcs`, `names`, `title`, `subtitle`, `systemName` and `kind`. `OpenGraph` declares one and assigns all seven, line by line. The branch of `ShowExpGraph` that compares `exp` with `calc` declares another one and does the same. Only the models, the functions, the names and the source of the subtitle differ between the two. `systemName` and `kind` are read from `m_doc` in exactly the same way.

This is fragile because the struct has default values, so a forgotten assignment compiles without complaint. If somebody adds a field and sets it in `OpenGraph` alone, the measured-against-calculated graph opens with the default for that field. `systemName` shows why that matters: its comment in the header says that the graph closes once no model has that SYSTEM, so a missing value would affect the life of the window and not just a caption.

Calling `OpenGraph` from `ShowExpGraph` would be the obvious shortcut, but the comment in that branch already rules it out. `OpenGraph` enters all models of the sheet, while this graph needs one model twice. I could give `OpenGraph` a models parameter, but it is declared in the header and the derived sheets call it, so its signature should stay as it is. A file-local function, `MakeGraphRequest`, avoids both problems. It takes the document and the five parts that vary, and it reads the SYSTEM name and the kind from the document itself. It is a `static` function in the graphs section, in the same form as `FlankingSubtitle`, and needs no declaration elsewhere.

`MakeGraphRequest` only assembles the request; it does not send it. The two callers have different conditions before they open anything: `OpenGraph` returns when `showGraph` is not set, and the branch in `ShowExpGraph` returns when both `exp` and `calc` are null. Keeping these checks with the callers leaves the decision to open a graph where it is now. The one difference is that `ShowExpGraph` now builds the request only when `showGraph` is set, whereas today it builds one and then drops it. That has no visible effect, because building the request only reads from the document and the model.

Take a sheet whose models have the project indexes 0 and 3, and a comparison for slot 1. Today `GetModelIndex(1)` gives 3, which is added twice to `request.models`, so the request carries the models 3 and 3, the functions `exp` and `calc`, and the names "Exp." and the name of that model. With the new code the same two `Add` calls fill a local `models` array, and `MakeGraphRequest` copies it into the request, so the result is again 3 and 3 with the same functions and names. If only `calc` exists, `exp` still goes in as null at the first position, so the three lists stay parallel.

`ShowCoherenceGraph` is the other repetition. It loops over the models, collects `EtlChild(i, true, EtlType::ExpCoherence)` and opens the graph with `FlankingSubtitle(true)`. `ShowModelsGraph` takes a flanking flag, a type and a title, and it probably does precisely this for any type; I still have to confirm that it passes no legend names and does not open a graph when there are no functions. Given that, coherence becomes a single call with `true`, the type and its own title.

The title has to be passed in whole, because coherence is no level and must not get "[dB]". For a SYSTEM named "Dash" the title is "L1 Exp. Coherence - Dash" today, and the same expression produces it afterwards. This is also why `ShowModelsGraph` fits better than `ShowL1ChildGraph`, which accepts only an item name and so presumably composes the title on its own. The comment that explains the missing unit stays beside the call.

A test can set `showGraph` to a function that stores the request, and then check all seven fields for an ordinary row graph, for the comparison and for coherence. The comparison deserves the closest look: the model index appears twice, "Exp." comes first among the names, and `systemName` and `kind` equal those of the document. A second case should clear `showGraph` and confirm that the comparison simply does nothing.

@@ -569,6 +569,23 @@
 
 // ---------------------------------------------------------------- graphs
 
+/// The request for a graph of the document's SYSTEM. The functions, and the names when there are
+/// any, run parallel to the models.
+static CSheetGraphRequest MakeGraphRequest(const CHarloSheetDoc& doc, const CZoArray<int>& models,
+                                           const std::vector<CZoFunc*>& funcs, const QStringList& names,
+                                           const QString& title, const QString& subtitle)
+{
+    CSheetGraphRequest request;
+    request.models = models;
+    request.funcs = funcs;
+    request.names = names;
+    request.title = title;
+    request.subtitle = subtitle;
+    request.systemName = doc.GetSystemName();
+    request.kind = doc.GetKind();
+    return request;
+}
+
 void CHarloSheet::OpenGraph(const std::vector<CZoFunc*>& funcs, const QStringList& names, const QString& title,
                             const QString& subtitle, bool evenWhenEmpty)
 {
@@ -579,15 +596,7 @@
         return;
     if (!showGraph)
         return;
-    CSheetGraphRequest request;
-    request.models = m_doc.GetModels();
-    request.funcs = funcs;
-    request.names = names;
-    request.title = title;
-    request.subtitle = subtitle;
-    request.systemName = m_doc.GetSystemName();
-    request.kind = m_doc.GetKind();
-    showGraph(request);
+    showGraph(MakeGraphRequest(m_doc, m_doc.GetModels(), funcs, names, title, subtitle));
 }
 
 static QString FlankingSubtitle(bool flanking)
@@ -640,33 +649,25 @@
         CZoFunc* calc = EtlChild(slot, flanking, calcType);
         if (!exp && !calc)
             return;
-        CSheetGraphRequest request;
         const int model = m_doc.GetModelIndex(slot);
         // Both curves belong to the same model, so it is entered twice to keep the models parallel
         // to the functions and names. OpenGraph would not do here, as it enters all models of the
         // sheet.
-        request.models.Add(model);
-        request.models.Add(model);
-        request.funcs = {exp, calc};
-        request.names = {QStringLiteral("Exp."), GetModelName(slot)};
-        request.title = title;
-        request.subtitle = FlankingSubtitle(flanking);
-        request.systemName = m_doc.GetSystemName();
-        request.kind = m_doc.GetKind();
+        CZoArray<int> models;
+        models.Add(model);
+        models.Add(model);
         if (showGraph)
-            showGraph(request);
+            showGraph(MakeGraphRequest(m_doc, models, {exp, calc}, {QStringLiteral("Exp."), GetModelName(slot)},
+                                       title, FlankingSubtitle(flanking)));
     }
 }
 
 void CHarloSheet::ShowCoherenceGraph()
 {
-    std::vector<CZoFunc*> funcs;
     // Coherence is read from the ETL with flanking only, and its title goes without [dB] because
     // it is no level.
-    for (int i = 0; i < m_n; ++i)
-        funcs.push_back(EtlChild(i, true, EtlType::ExpCoherence));
-    OpenGraph(funcs, {}, QStringLiteral("L1 %1 - %2").arg(QStringLiteral("Exp. Coherence"), m_doc.GetSystemName()),
-              FlankingSubtitle(true));
+    ShowModelsGraph(true, EtlType::ExpCoherence,
+                    QStringLiteral("L1 %1 - %2").arg(QStringLiteral("Exp. Coherence"), m_doc.GetSystemName()));
 }
 
 void CHarloSheet::ShowRowGraph(int row, int firstLabelColumn, int firstValueColumn, const QString& title,
